When a view asks for a symbol name that has no glyph, nothing is drawn and nothing is logged, so a misspelt name is hard to notice. Log a warning that gives the unknown name, once per name so that repeated painting does not flood the log. Drawing stays as it is.

`glyph()` looks `symbol` up in the table and returns a default `QPainterPath` when `find()` gives `end()`. The icon code passes that result straight to `painter.fillPath(glyph(symbol), color)`, and filling an empty path paints nothing. A misspelt or forgotten name therefore shows up only as a blank spot, and the name that caused it is recorded nowhere. `glyph()` is the right place for the diagnostic, because it knows both the name and the fact that the lookup failed.

The empty path has to remain the result, since the header promises it for a name without a glyph. Throwing or asserting would turn a cosmetic fault into a crash. A bare `qWarning()` in the miss branch would be simpler, but the lookup sits on a painting path and probably runs again on many repaints, so one bad name could fill the log. I therefore remember the reported names in a `std::set` and warn only when `insert()` says that the name is new. Qt's own logging suits this, as the file already builds on Qt, and its stream puts quotes around a `QString`, so even an empty name is recognisable in the message.

The set is mutable state shared by all callers, whereas the present lookup changes nothing in the table. I guard the set with a mutex so that concurrent lookups of unknown names stay safe. The lock is released before the warning is written, because an installed message handler might itself end up calling `glyph()` and would otherwise deadlock. The set grows by one entry per distinct unknown name, which should stay small because the names come from the views.

Take `glyph("foldr")`, assuming the table has no such entry. At present each call returns an empty path silently. Afterwards the first call also logs `No glyph for symbol "foldr"`, and a second call returns the empty path without another message. A name that the table holds still returns `found->second` and logs nothing. A test should pin down the empty result, the single warning across two calls, and a separate warning for a second unknown name.

@@ -7,7 +7,10 @@
  */
 #include "ui/widgets/symbols/SymbolGlyphs.h"
 
+#include <QDebug>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "ui/widgets/symbols/SymbolShapes.h"
 
@@ -190,12 +193,26 @@
     return table;
 }
 
+// Warns about a name without a glyph, once per name, since painting asks for it again and again.
+void reportMissing(const std::string& symbol) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    {
+        // The lock ends before the warning, so a message handler may itself ask for a glyph.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(symbol).second) return;
+    }
+    qWarning() << "No glyph for symbol" << QString::fromStdString(symbol);
+}
+
 }  // namespace
 
 QPainterPath glyph(const std::string& symbol) {
     auto found = glyphs().find(symbol);
-    // An unknown name yields an empty path, which fills as nothing.
-    return found == glyphs().end() ? QPainterPath() : found->second;
+    if (found != glyphs().end()) return found->second;
+    // An unknown name yields an empty path, which fills as nothing; the log tells which name it was.
+    reportMissing(symbol);
+    return QPainterPath();
 }
 
 }  // namespace klarvesta::symbols
